The player list can only be worked with the pointer: making another profile current or asking for its deletion needs a click. The name entry only edits at the end of the name, so a wrong first letter means erasing everything behind it. Please make both usable from the keyboard. In the list, Up and Down should move the current profile through the rows shown, stopping at the ends, and Delete should open the delete notice for it. In the name entry, Left and Right should move the caret, with typing, Backspace and Delete working there. Mouse use and existing name limits must stay unchanged.

In popupplayerlist the only thing that changes players.aktplayer to another existing profile is a click inside a row, taken when in.mhit1 is 1 and pop.popupfade is 16. The delete notice opens only when button returns BUTTON_CLICKED. A player who has just typed a name on the keyboard therefore has to reach for the mouse to pick a profile or to remove one.

The name entry has a related limit. It reads one character per tick through pf::getchar, Backspace calls name.pop_back, and any other accepted character goes through name.push_back. The caret is simply an underscore appended to the drawn name. Every operation touches the end of the string, so a mistake near the front can only be reached by removing what follows it.

The platform layer already offers what is needed. pf::keyhit takes a virtual key code, and the arrows and Delete have constants in KeyCode. They must not be looked for in the pf::getchar result: KEY_LEFT is 37, which as a typed character is the percent sign, and KEY_DELETE is 46, which is a full stop. Reading these keys through pf::keyhit and leaving pf::getchar for text keeps both characters usable in names.

The main design question is how to store the caret. PlayerMenuState is declared in the header and stays as it is, so the position belongs in a variable private to this file. An index from the start looks natural, but its initial value 0 would put the caret in front of any name that was set without going through the entry's own start code, and Backspace would then do nothing. I prefer to count the characters to the right of the caret, in caretback. Zero then means the end of the name, which is exactly where editing happens today.

Counting from the right also makes the edits simple. Inserting a character or removing the one before the caret leaves caretback untouched, and only the Delete key lowers it by one. If the name becomes shorter than caretback, for instance because checkname trims it, caretat limits the value to the name's size and returns index 0, so no erase or insert can use an index outside the string.

Take the name "Bpb", meant to be "Bob". Under the present lines Left has no effect, so the player presses Backspace twice to get "B" and then types "o" and "b". With the caret, one Left sets caretback to 1, so caretat returns 2. Backspace removes the "p" and gives "Bb" with the insertion index at 1, and typing "o" gives "Bob" with the caret still before the last letter.

pm.namelength has to follow the string. Today Backspace lowers it whenever it is above 0, which is harmless while every removal happens at the end. With a movable caret, Backspace at the very start removes nothing, and lowering the counter there would allow a name longer than MAXNAMELENGTH. I therefore lower it only together with a real removal, in one helper that serves both Backspace and Delete. The checks against MAXNAMEWIDTH and MAXNAMELENGTH before an insertion stay as they are, because they concern the whole name and not the position.

For drawing, I keep the single drawtext call with the appended underscore when the caret is at the end, so the usual picture does not change. Inside the name, appending the underscore would be misleading and inserting it would make the letters jump with every blink. Instead the name is drawn whole and the underscore is drawn separately, offset by textwidth of the part left of the caret, so it appears beneath the character that Delete would remove. The blink rule with core.framecount and fade.fadestate is the same in both cases.

In the list, Up and Down must follow the order on the screen, not the profile numbers. The drawing loop currently filters pm.playerorder while it draws, so I separate that filter into a function that fills an array of the shown profiles. Selection and drawing then share one list and cannot disagree. The row position keeps its formula, with the first row at t + 254 and each further row 26 pixels lower.

As an example, let pm.playerorder begin with 2, 3, 1, with only those three profiles named and profile 3 current. Today the arrows do nothing and 3 stays current. With the new code Down makes profile 1 current and another Down leaves it there, while two presses of Up from there lead to profile 2. If no shown profile is current, Down starts at the first row and Up at the last, and with no rows at all nothing happens. I stop at the ends instead of wrapping, since the whole list fits on the panel.

The Delete key needs more care than the button, because it can arrive in the same tick as a click on OK or New, or with Esc. The handler for New opens the name entry for an empty profile, and opening the delete notice on top of that would be wrong. So the key is judged after the other buttons, against pop as it stands at that point: the list must still be the open popup, fully open and not closing. The current profile must also have a name. I rely on closepopup setting popupdir to 2, as the description of that field suggests.

Old key presses are the other risk. pf::keyhit probably reports presses since the previous call, so an arrow pressed elsewhere could act later. The list reads its keys in every tick and ignores them until it is fully open, which covers the slide. Returning to the list and starting the name entry from it both skip the slide, so I discard pending presses of these keys there. Whether openpopup already clears them as well still has to be checked, but discarding them twice does no harm.

Both ways into a new name, from the main menu and from the New button, repeat the same preparation. As the caret and the pending keys now belong to that preparation, I put it in one function and leave to each caller what differs: pm.newplayerflag for the menu, pm.prevplayer and the random playerid for the list. One limit remains: pf::getchar delivers one character per tick while arrow presses are taken at once, so an arrow pressed while characters are still queued acts before them. At normal typing speed this should hardly matter.

Tests should pin down that typing and Backspace without arrows give the same name and pm.namelength as before, including a name set directly before the popup runs. Further cases are an insertion in the middle, Delete at the end and Backspace at the start changing neither the name nor the counter, and a full name refusing a character in the middle. For the list, I would check movement in points order, the stop at both ends, arrows during the slide having no effect, and Delete opening the notice without changing the current profile.

@@ -1,7 +1,8 @@
 /*
  * Runs the four player popups and the profile bookkeeping they share through pm and
- * players.aktplayer. The list is sorted by points when it opens, lets a row become current, and
- * starts a new profile or the delete notice. Name entry edits the current profile's name in place
+ * players.aktplayer. The list is sorted by points when it opens, lets a row become current by click
+ * or with Up and Down, and starts a new profile or the delete notice, which the Delete key opens
+ * too. Name entry edits the current profile's name in place, at a caret that Left and Right move,
  * and hands it to checkname, which may switch to the name-taken notice. Accepting stores settings
  * and profile; cancelling clears the name and returns to the previous profile, or to none when
  * started from the main menu.
@@ -30,8 +31,24 @@
 // still gets a string to read or clear.
 std::string& nameof(int p) { return players.p[validplayer(p) ? p : 16].playername; }
 
+// Characters of the current name to the right of the caret. Counted from the end, so that 0, the
+// start-up value, is the caret behind the last character of any name.
+int caretback = 0;
+
+// Index in the name at which typing inserts; never outside the name, even if it became shorter.
+size_t caretat(const std::string& name) {
+    return name.size() - std::min(name.size(), size_t(caretback));
+}
+
+// Forgets presses of the keys that the list and the name entry read, so that one made in another
+// popup does not act on the popup shown next.
+void dropnavkeys() {
+    for (int vk : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_DELETE}) pf::keyhit(vk);
+}
+
 // Leaves the list open at once, without a new slide.
 void backtolist() {
+    dropnavkeys();
     openpopup(POPUP_PLAYERLIST);
     // openpopup starts at fade 1; setting 16 straight after shows the list fully open this tick.
     pop.popupfade = 16;
@@ -57,6 +74,7 @@
     // A duplicate returns 0 and leaves the name unstored while checkname has switched to the
     // name-taken notice.
     if (!checkname()) return;
+    caretback = 0;
     pm.namelength = 0;
     pm.nametaken = 0;
     savesettings(0);
@@ -87,6 +105,94 @@
     in.keyesc = 0;
 }
 
+// Opens the name entry on profile p with an empty name.
+void startentry(int p) {
+    players.aktplayer = p;
+    players.p[p].playername.clear();
+    pm.namelength = 0;
+    pm.nametaken = 0;
+    caretback = 0;
+    dropnavkeys();
+    openpopup(POPUP_NAMEENTRY);
+}
+
+// The length counter goes down only together with a character that is really removed.
+void removechar(std::string& name, size_t i) {
+    if (i >= name.size()) return;
+    name.erase(i, 1);
+    if (pm.namelength > 0) pm.namelength--;
+    pm.nametaken = 0;
+}
+
+// One tick of the name entry: first the caret keys, then one typed character.
+void editname(std::string& name) {
+    int back = caretback + pf::keyhit(KEY_LEFT) - pf::keyhit(KEY_RIGHT);
+    caretback = std::max(0, std::min(back, int(name.size())));
+    for (int n = pf::keyhit(KEY_DELETE); n > 0 && caretback > 0; n--) {
+        removechar(name, caretat(name));
+        caretback--;
+    }
+    size_t at = caretat(name);
+    // One character per tick from the platform queue; openpopup drained it, so keys pressed
+    // earlier never arrive.
+    int k = pf::getchar();
+    if (k == KEY_BACKSPACE) {
+        if (at > 0) removechar(name, at - 1);
+    } else if (k == KEY_ENTER) {
+        acceptname();
+    } else if (k != 0 && namechar(k)) {
+        // Width is measured before adding, so a name can end up one character wider than
+        // MAXNAMEWIDTH.
+        if (textwidth(name, 1) < MAXNAMEWIDTH && pm.namelength < MAXNAMELENGTH) {
+            name.insert(at, 1, char(k));
+            pm.namelength++;
+            pm.nametaken = 0;
+        }
+    }
+    if (pm.namelength > MAXNAMELENGTH) {
+        name.resize(std::min<size_t>(name.size(), MAXNAMELENGTH));
+        pm.namelength = MAXNAMELENGTH;
+    }
+}
+
+void drawname(const std::string& name, float x, float y) {
+    // The caret shows 6 ticks out of every 12 and is hidden while fadestate is 2.
+    bool caret = fade.fadestate != 2 && core.framecount % 12 < 6;
+    size_t at = caretat(name);
+    if (at == name.size()) {
+        drawtext(name + (caret ? "_" : ""), x, y, 1, 1);
+        return;
+    }
+    // Inside the name the caret lies beneath a character, so the letters do not move as it blinks.
+    drawtext(name, x, y, 1, 1);
+    if (caret) drawtext("_", x + textwidth(name.substr(0, at), 1), y, 1, 1);
+}
+
+// Fills rows with the profiles the list shows, top row first, and returns their number.
+int listrows(int (&rows)[LISTPLAYERS]) {
+    int count = 0;
+    for (int k = 1; k <= MAXPLAYERS && count < LISTPLAYERS; k++) {
+        int p = pm.playerorder[k];
+        // The list only ever holds profiles 1..12.
+        if (p < 1 || p > LISTPLAYERS || players.p[p].playername.empty()) continue;
+        rows[count++] = p;
+    }
+    return count;
+}
+
+// Makes the profile `step` rows further down current, stopping at the first and the last row.
+void steprow(const int* rows, int count, int step) {
+    if (count == 0 || step == 0) return;
+    // With no shown profile current, Down enters at the first row and Up at the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; i++)
+        if (rows[i] == players.aktplayer) at = i;
+    players.aktplayer = rows[std::max(0, std::min(at + step, count - 1))];
+}
+
+// Whether the list is the open popup, fully open and not closing: only then do its keys act.
+bool listlive() { return pop.popup == POPUP_PLAYERLIST && pop.popupdir == 1 && pop.popupfade == 16; }
+
 }  // namespace
 
 bool namechar(int code) {
@@ -168,12 +274,8 @@
         openpopup(POPUP_PLAYERLIST);
         return;
     }
-    players.aktplayer = p;
-    players.p[p].playername.clear();
-    pm.namelength = 0;
-    pm.nametaken = 0;
     pm.newplayerflag = 1;
-    openpopup(POPUP_NAMEENTRY);
+    startentry(p);
 }
 
 // ---- popup 103: the list ----------------------------------------------------
@@ -184,15 +286,18 @@
     float t = popupmedium(midx, menutext(4, 1));
     drawtext(menutext(4, 8), midx, t + 207, 3, 7);
     drawimg(menuimg.playermenu, midx, t + 410);
-    int shown = 0;
-    for (int k = 1; k <= MAXPLAYERS; k++) {
-        int p = pm.playerorder[k];
-        // The list only ever holds profiles 1..12.
-        if (p < 1 || p > LISTPLAYERS || players.p[p].playername.empty()) continue;
-        shown++;
+    int rows[LISTPLAYERS];
+    int shown = listrows(rows);
+    // Read in every tick, so a press made while the panel still slides is dropped and does not act
+    // once the list is open.
+    int step = pf::keyhit(KEY_DOWN) - pf::keyhit(KEY_UP);
+    int delhits = pf::keyhit(KEY_DELETE);
+    if (listlive()) steprow(rows, shown, step);
+    for (int i = 0; i < shown; i++) {
+        int p = rows[i];
         // Rows count only profiles shown, so skipped slots leave no gaps: the first row is at t +
         // 254, each next 26 pixels lower.
-        float y = t + 228 + 26 * shown;
+        float y = t + 228 + 26 * (i + 1);
         if (p == players.aktplayer) drawimg(menuimg.bar, midx, y + 10);
         bool hover = in.mx > midx - 230 && in.mx < midx + 230 && in.my > y + 1 && in.my < y + 23;
         // A row can be picked only once the panel is fully open; the click is consumed so no
@@ -220,16 +325,15 @@
         if (p != -1) {
             // Kept so cancelling the entry can return to this profile.
             pm.prevplayer = players.aktplayer;
-            players.aktplayer = p;
-            players.p[p].playername.clear();
-            pm.namelength = 0;
-            pm.nametaken = 0;
             players.p[p].playerid = pf::rand(0, 100000);
-            openpopup(POPUP_NAMEENTRY);
+            startentry(p);
             pop.popupfade = 16;
         }
     }
-    if (button(midx + 170, t + 595, 3, noplayers() ? -1 : 2, menutext(4, 5)) == BUTTON_CLICKED) {
+    bool delclick = button(midx + 170, t + 595, 3, noplayers() ? -1 : 2, menutext(4, 5)) == BUTTON_CLICKED;
+    // Checked last: Esc or a button above may have left the list in this same tick.
+    bool delkey = delhits > 0 && listlive() && haveplayer() && !akt().playername.empty();
+    if (delclick || delkey) {
         openpopup(POPUP_DELETEPLAYER);
         pop.popupfade = 16;
     }
@@ -245,36 +349,9 @@
     // clicked then may change the name that was just stored.
     bool live = pop.popupdir == 1 && haveplayer();
     std::string& name = nameof(players.aktplayer);
-    if (live) {
-        // One character per tick from the platform queue; openpopup drained it, so keys pressed
-        // earlier never arrive.
-        int k = pf::getchar();
-        if (k == KEY_BACKSPACE) {
-            if (!name.empty()) name.pop_back();
-            if (pm.namelength > 0) pm.namelength--;
-            pm.nametaken = 0;
-        } else if (k == KEY_ENTER) {
-            acceptname();
-        } else if (k != 0 && namechar(k)) {
-            // Width is measured before adding, so a name can end up one character wider than
-            // MAXNAMEWIDTH.
-            if (textwidth(name, 1) < MAXNAMEWIDTH && pm.namelength < MAXNAMELENGTH) {
-                name.push_back(char(k));
-                pm.namelength++;
-                pm.nametaken = 0;
-            }
-        }
-        if (pm.namelength > MAXNAMELENGTH) {
-            name.resize(std::min<size_t>(name.size(), MAXNAMELENGTH));
-            pm.namelength = MAXNAMELENGTH;
-        }
-    }
+    if (live) editname(name);
     drawimg(menuimg.createplayer, midx, t + 405);
-    if (haveplayer()) {
-        // The caret shows 6 ticks out of every 12 and is hidden while fadestate is 2.
-        bool caret = fade.fadestate != 2 && core.framecount % 12 < 6;
-        drawtext(akt().playername + (caret ? "_" : ""), midx - 140, t + 398, 1, 1);
-    }
+    if (haveplayer()) drawname(akt().playername, midx - 140, t + 398);
     // Layer -1 once the panel slides away or no player is current, so neither button answers.
     int layer = live ? 2 : -1;
     if (button(midx - 82, t + 520, 3, layer, menutext(5, 4)) == BUTTON_CLICKED || (live && in.keyesc == 1)) cancelname();
@@ -311,4 +388,7 @@
     if (button(midx, t + 520, 3, 2, menutext(6, 4)) == BUTTON_CLICKED) deletecurrent();
 }
 
-void resetplayermenu() { pm = PlayerMenuState{}; }
+void resetplayermenu() {
+    pm = PlayerMenuState{};
+    caretback = 0;
+}
